signIn in the Google sign-in client is hard to follow and easy to break. One body presents the chooser, translates a signing-secret failure, builds the identity and signs both tokens. The in-progress flag is cleared by two separate statements, one in a catch block that exists for nothing else, and missing either would block later sign-ins. The rule for a usable client ID is also written out in both signIn and handle. Please restructure this so the flow reads as short steps and each of these rules is stated once. Results, error codes, messages and tokens must stay the same.

The main difficulty is that signIn mixes two kinds of work. One is asynchronous: it marks the client as presenting, awaits the chooser, and must not touch members of a client that may have gone away. The other is ordinary synchronous work on local values: load a secret, fill in claims, sign two tokens. The second kind needs neither this nor a coroutine, yet it sits in the same body, so anyone changing the token part has to check first that it does not disturb the lifetime rules.

The in-progress flag is the most fragile piece. Today m_presenting is set to true before a try block, and it is reset in two places: in catch (...) before the rethrow, and again after the try statement for the normal path. Both resets repeat the same check of self. The catch block handles no error at all, since it only resets the flag and rethrows. If a later change lost either reset, a client that is still alive would keep the flag set and refuse the next flow.

A scope guard states that rule once. Qt already provides qScopeGuard, and the file is Qt code throughout, so the only new include is QScopeGuard. The guard lives in a small block around the await, and its callback sets the flag to false if self is still non-null. Leaving the block normally and leaving it through an exception both run that callback, so the try and catch are no longer needed.

The block matters as much as the guard. Without it, the guard would live until the end of signIn, and the flag would stay set while the answer is checked and the tokens are signed. Today the flag is already false by the time the code tests choice, and I want to keep that timing, because the flag stands for the chooser being on screen and not for the whole call. That is why choice is declared before the block and assigned inside it.

I considered a guard class of my own in the anonymous namespace. m_presenting is a private member, so such a class would need a pointer to the bool as well as something that tracks the client's lifetime. A lambda written inside signIn has the access of the member function and can capture self directly, which is shorter and keeps the lifetime check next to the await it protects.

The lambda captures self by value. It is a QPointer, so the copy turns null when the client is destroyed, just as the local one does. If the client is deleted while the chooser is open, the callback sees null and does nothing, which is what both existing checks do. Capturing this would be wrong, because the callback can run after the object is gone.

Two runs show that the flag behaves the same. Suppose the chooser throws a PlatformError with code 7. At present the catch block sets the flag to false and rethrows the error, and the caller receives code 7. With the guard, unwinding leaves the block, the callback sets the flag to false, and the same error carries on to the caller with code 7. Suppose instead that the chooser completes with no account. In both versions the flag is cleared first, and then the Canceled failure is raised with the text "The user canceled the sign-in flow."

The signing secret gets a helper of its own, signingSecret. The present code declares an empty QByteArray, assigns it inside a try, and turns a PlatformError into the Unknown failure "Google Sign-In is unavailable right now." As a function, it can return the secret straight from the try block, so no variable exists in a half-initialised state. The catch branch ends in fail, which is declared noreturn, so the function needs no dummy return after it. I keep the catch limited to PlatformError, because catching more would change which exceptions reach the caller.

The rest of the synchronous work goes into signedResult, which takes the secret, the checked address, the choice and the client ID, and returns the finished GoogleSignInResult. I thought about splitting it again, with one function for the identity and one for the tokens. The identity is only a few assignments, though, and both tokens depend on its subject, so a further split would mostly pass the same values around. One function that turns a valid choice into a result is a clear enough unit.

The single clock reading has to survive the move. signedResult reads currentSecsSinceEpoch once, at the start, and uses that value for both tokens. With a reading of 1000, claims.issuedAt is 1000 and claims.expiresAt is 4600, and the access token gets the same pair, exactly as now. Reading the clock inside the helper also keeps today's order: the secret is loaded first, then the time is taken, then the subject is derived.

The address is passed separately from the choice on purpose. signIn has already put it through plausibleEmail, and that checked value must feed both the subject and the identity's email field. If the helper read choice.email itself, it could use text that differs from what was checked. The optional fields still go through nonBlank: a name of three spaces gives no name in the identity, and a name such as "Ann " keeps its trailing space, before and after.

The client ID rule is the last repetition. signIn tests for a missing configuration or an empty client ID, and handle writes out the same two conditions before it looks at the URL. A small hasClientID helper lets both ask the same question. With no configuration, or with one whose client ID is the empty string, signIn still fails with "No client ID was configured for Google Sign-In." and handle still returns false. With a client ID set, handle still rejects an invalid URL and otherwise goes on to compare the scheme without regard to case.

Nothing changes for callers. The account screen's helper awaits signIn with its chooser, and the application's link router passes each link to handle; the signatures, results and failures they depend on are all the same. The new functions sit in the anonymous namespace, so no header has to change. The opening comment should say that signIn passes the chosen account to helpers, since that is where a reader will now find the signing.

Tests should pin down the flag above all. After a chooser that throws, a second signIn on the same client should reach its chooser instead of failing as already in progress, and the same should hold after a cancelled flow. A signIn started while the first chooser is still open should be refused. Deleting the client while the chooser is open, then letting the chooser answer, covers the null self. A last case should check that both tokens verify and expire 3600 seconds after the moment of issue. Some of these cases probably exist already, which still has to be checked before adding them.

@@ -1,6 +1,6 @@
 /*
  * Runs one Google sign-in flow: signIn checks its preconditions, awaits the chooser's answer, then
- * turns the chosen account into an identity and signs an ID token and an access token for it.
+ * has signedResult turn the chosen account into an identity with an ID token and an access token.
  * Failures found here leave as PlatformError through fail, while whatever the chooser throws
  * passes on unchanged. m_presenting refuses a second flow and is set only while the chooser is
  * awaited. handle is apart from the flow and just matches a URL's scheme against the
@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace brelic::google {
 
@@ -21,6 +22,12 @@
 [[noreturn]] void fail(qint64 code, const QString &description)
 {
     throw PlatformError(ErrorDomain::GoogleSignIn, code, description);
+}
+
+// Neither signIn nor handle can do anything without a client ID; an empty one counts as missing.
+bool hasClientID(const std::optional<GoogleSignInConfiguration> &configuration)
+{
+    return configuration && !configuration->clientID().isEmpty();
 }
 
 // Checks the shape only: exactly one @ with something on both sides, and no whitespace or control
@@ -42,6 +49,41 @@
     return text;
 }
 
+// The backend's signing secret. The backend's own error is replaced, so the caller sees the sign-in
+// domain here as well.
+QByteArray signingSecret(const QString &backendDir)
+{
+    try {
+        return auth::loadOrCreateSigningSecret(backendDir);
+    } catch (const PlatformError &) {
+        fail(GoogleSignInCode::Unknown, QStringLiteral("Google Sign-In is unavailable right now."));
+    }
+}
+
+// The identity of the chosen account with both of its tokens. email is the checked address, which
+// is used in place of the raw one in choice.
+GoogleSignInResult signedResult(const QByteArray &secret, const QString &email, const GoogleAccountChoice &choice,
+                                const QString &clientID)
+{
+    // One clock reading serves both tokens, so they share issue and expiry times: issued at 1000,
+    // both expire at 4600.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    GoogleIdTokenClaims claims;
+    claims.identity.subject = googleSubjectFor(secret, email);
+    claims.identity.email = email;
+    claims.identity.name = nonBlank(choice.name);
+    claims.identity.pictureUrl = nonBlank(choice.pictureUrl);
+    claims.audience = clientID;
+    claims.issuedAt = now;
+    claims.expiresAt = now + kGoogleTokenLifetimeSeconds;
+
+    GoogleSignInResult result;
+    result.user = claims.identity;
+    result.idToken = issueGoogleIdToken(secret, claims);
+    result.accessToken = issueGoogleAccessToken(secret, claims.identity.subject, clientID, now, claims.expiresAt);
+    return result;
+}
+
 } // namespace
 
 GoogleSignInClient::GoogleSignInClient(QString backendDir, QObject *parent)
@@ -56,7 +98,7 @@
 
 QCoro::Task<GoogleSignInResult> GoogleSignInClient::signIn(AccountChooser *chooser)
 {
-    if (!m_configuration || m_configuration->clientID().isEmpty())
+    if (!hasClientID(m_configuration))
         fail(GoogleSignInCode::Unknown, QStringLiteral("No client ID was configured for Google Sign-In."));
     if (!chooser)
         fail(GoogleSignInCode::Unknown, QStringLiteral("There is nothing to present Google Sign-In from."));
@@ -69,19 +111,17 @@
     const QString clientID = m_configuration->clientID();
     const QString backendDir = m_backendDir;
     QPointer<GoogleSignInClient> self(this);
-    m_presenting = true;
     std::optional<GoogleAccountChoice> choice;
-    try {
+    {
+        // Clears the flag whether the chooser answers or throws, or every later signIn would be
+        // refused as already in progress.
+        const auto presented = qScopeGuard([self] {
+            if (self)
+                self->m_presenting = false;
+        });
+        m_presenting = true;
         choice = co_await chooser->choose(clientID);
-    } catch (...) {
-        // The flag has to be cleared on this path too, or every later signIn would be refused as
-        // already in progress.
-        if (self)
-            self->m_presenting = false;
-        throw;
     }
-    if (self)
-        self->m_presenting = false;
 
     if (!choice)
         fail(GoogleSignInCode::Canceled, QStringLiteral("The user canceled the sign-in flow."));
@@ -91,35 +131,13 @@
     if (!plausibleEmail(email))
         fail(GoogleSignInCode::Unknown, QStringLiteral("The chosen Google account is not valid."));
 
-    QByteArray secret;
-    try {
-        secret = auth::loadOrCreateSigningSecret(backendDir);
-    } catch (const PlatformError &) {
-        // Replaces the backend's own error, so the caller sees the sign-in domain here as well.
-        fail(GoogleSignInCode::Unknown, QStringLiteral("Google Sign-In is unavailable right now."));
-    }
-    // One clock reading serves both tokens, so they share issue and expiry times: issued at 1000,
-    // both expire at 4600.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    GoogleIdTokenClaims claims;
-    claims.identity.subject = googleSubjectFor(secret, email);
-    claims.identity.email = email;
-    claims.identity.name = nonBlank(choice->name);
-    claims.identity.pictureUrl = nonBlank(choice->pictureUrl);
-    claims.audience = clientID;
-    claims.issuedAt = now;
-    claims.expiresAt = now + kGoogleTokenLifetimeSeconds;
-
-    GoogleSignInResult result;
-    result.user = claims.identity;
-    result.idToken = issueGoogleIdToken(secret, claims);
-    result.accessToken = issueGoogleAccessToken(secret, claims.identity.subject, clientID, now, claims.expiresAt);
-    co_return result;
+    const QByteArray secret = signingSecret(backendDir);
+    co_return signedResult(secret, email, *choice, clientID);
 }
 
 bool GoogleSignInClient::handle(const QUrl &url) const
 {
-    if (!m_configuration || m_configuration->clientID().isEmpty() || !url.isValid())
+    if (!hasClientID(m_configuration) || !url.isValid())
         return false;
     return url.scheme().compare(m_configuration->redirectScheme(), Qt::CaseInsensitive) == 0;
 }
